When an upstream answers with a redirect that the HTTP client does not follow, for example because the base URL has the wrong scheme or an old host, the call fails with a bare 3xx status. If the answer's body is empty, nothing in the error says where the redirect pointed, so a misconfigured base URL is hard to diagnose.

For such answers, buffered and streamed, the error should name the redirect's target. It must leave out userinfo, query and fragment, which may hold credentials. Kind, status and request id stay as they are, and so does any non-blank body the upstream sent.

Both complete_attempt and stream_attempt treat everything outside 200 to 299 as a failure. is_success says so in its comment, which counts 3xx among the error statuses. On failure each of them moves the response into read_error_response, awaits the ProviderError and returns it. Neither looks at the location header, so the one field that explains a redirect is dropped along with the response.

This matters because of which redirects get this far. The HTTP client follows redirects only within the same scheme, host and port, and returns a redirect to another origin as the response. A 3xx that reaches these functions is therefore usually a sign that the configured base URL is wrong: plain http where the service wants https, or a host that has moved. The user has to correct the setting, and the target is what they need for it.

The text has to travel inside ProviderError, since callers see nothing else. An Upstream error carries a status, an optional body and an optional request id, and the body is the only free text among them. It is also what the display form shows after the status, so a sentence placed there appears wherever these errors are already printed. An InvalidRequest or Transport error with a message would show text too, but it would lose the status and change the kind. The kind also decides the outcome recorded for an attempt, so I keep Upstream.

I write into the body only when the upstream left it absent or blank. A body with content is the upstream's own explanation, and a caller may read or parse it, so putting a sentence in front would change data that works today. With an empty body nothing is lost. Blank means only spaces, tabs, carriage returns and line feeds, because a lone newline explains no more than an empty string does.

The order of steps in the failure branch is important. read_error_response takes the response by move, so its headers cannot be relied on afterwards. The target therefore has to be taken before that call, as an owned std::string, because HeaderMap::get only returns a view into the map. After the await, the finished error and the saved target are combined. The awaited task is still made in a statement of its own, as the comment on complete_attempt asks.

I considered teaching read_error_response about redirects instead, since both branches call it. It belongs to another file, though, and probably has its own contract about reporting the body as received. Two small helpers here, used the same way in the buffered and streamed branches, keep the rule next to is_success, where the decision about 3xx is already written down.

The location cannot be copied blindly into an error text. Redirect URLs often carry a query that repeats request parameters, and they may contain a user name and password. HttpError already removes userinfo from the URL it reports, and I want the same care here. So I cut the value at the first question mark or hash sign, and I erase whatever precedes the last at sign in the authority. Scheme, host, port and path remain, which is what someone needs to fix a base URL.

Finding the authority needs one precise rule. It starts after a double slash that is either at the very beginning of the value or directly preceded by a colon, and it ends at the next slash or at the end of the text. A double slash anywhere else belongs to a path. For the location /v1//a@b, the double slash is at index 3 and follows the digit 1, so the value is kept whole, at sign included. Without that rule the helper would damage a legitimate path.

Take a 307 with an empty body whose location is an https URL with userinfo u:p, path /v1/messages and query t=1. With the present code the error has status 307 and, probably, an empty body, so there is no hint of the target. Afterwards the status is still 307 and the body reads "redirect to", then the URL with its scheme, host and path, then "not followed". Neither u:p nor t=1 appears. If the same answer has the body "moved", the error keeps "moved" unchanged.

A few inputs produce no target, and the error then passes through as it is: a status outside 300 to 399, a missing location header, a location that is empty once the query is cut, and a value with any byte outside the visible ASCII range. The last case keeps control characters and stray encodings out of an error text. Comparing each char with '!' and '~' works whether char is signed or unsigned, since a high byte fails one of the two comparisons either way.

The attempt record should not change. record_attempt_response runs before the status check and sees the original status and headers, and the rebuilt error has the same kind, status and request id. The kind check before rebuilding is a safeguard: status 401, 403 or 429 can become other kinds, but those are not redirects, so a 3xx should always arrive as Upstream.

Tests should cover a cross-origin redirect with an empty body through both complete and stream, checking the status, the request id and the full body text. Further cases should pin down that userinfo, query and fragment are removed, that a non-blank body survives untouched, and that a 3xx without a location gives the same error as today. A 500 that happens to carry a location header should also stay unchanged, because the target applies only to redirects.

@@ -6,7 +6,8 @@
  * which run one exchange and, when the request carries an attempt sink, record it through an
  * AttemptTracker. Buffered bodies are parsed into a WireResponse with usage for the dialect.
  * Streamed bodies are wrapped for usage observation and, when tracked, in an ObservedAttemptStream
- * that takes over the tracker.
+ * that takes over the tracker. A redirect the client did not follow is an error like any other
+ * non-2xx answer; when its body says nothing, the error's body names the redirect's target.
  */
 #include "korvel/transport/endpoints.h"
 
@@ -24,6 +25,7 @@
 #include "korvel/transport/error_response.h"
 #include "korvel/transport/headers.h"
 #include "korvel/transport/messages.h"
+#include "korvel/transport/provider_error.h"
 #include "korvel/transport/url.h"
 #include "korvel/transport/usage_observer.h"
 
@@ -41,6 +43,38 @@
 
 // Only 2xx counts as success; any other status, 3xx included, is read as an error response.
 bool is_success(std::uint16_t status) noexcept { return status >= 200 && status <= 299; }
+
+// Whether the answer is a redirect. The client follows redirects within one origin itself, so one
+// that arrives here was not followed.
+bool is_redirect(std::uint16_t status) noexcept { return status >= 300 && status <= 399; }
+
+// A redirect's location as an error text may show it: without its userinfo, query and fragment,
+// any of which may hold a credential. Nullopt when nothing is left or a byte is not visible ASCII.
+std::optional<std::string> shown_location(std::string_view location) {
+  std::string shown(location.substr(0, location.find_first_of("?#")));
+  if (shown.empty()) return std::nullopt;
+  for (const char c : shown) {
+    if (c < '!' || c > '~') return std::nullopt;
+  }
+  // "//" opens an authority only at the start or after a colon; elsewhere it is part of a path.
+  const std::size_t slashes = shown.find("//");
+  if (slashes != std::string::npos && (slashes == 0 || shown[slashes - 1] == ':')) {
+    const std::size_t start = slashes + 2;
+    const std::size_t end = shown.find('/', start);
+    const std::size_t at = shown.substr(start, end - start).rfind('@');
+    if (at != std::string::npos) shown.erase(start, at + 1);
+  }
+  return shown;
+}
+
+// Where an unfollowed redirect points; nullopt for any other status, and for a redirect without a
+// location that can be shown. An owned copy, so it outlives the response.
+std::optional<std::string> redirect_target(std::uint16_t status, const http::HeaderMap& headers) {
+  if (!is_redirect(status)) return std::nullopt;
+  const std::optional<std::string_view> location = headers.get("location");
+  if (!location) return std::nullopt;
+  return shown_location(*location);
+}
 
 // Whether the call is being abandoned (a deadline or the caller dropped
 // it): its tracker is then finished by its release, which tells a deadline
@@ -73,6 +107,16 @@
   // Running out of descriptors is kept apart from other send failures as its own error kind.
   return error.is_out_of_descriptors() ? ProviderError::out_of_descriptors(error.message())
                                        : ProviderError::transport(error.message());
+}
+
+// The error of a non-2xx answer, its body naming the redirect's target when there is one and the
+// upstream sent no text of its own. Kind, status and request id stay as they were read.
+ProviderError with_redirect_target(ProviderError error, const std::optional<std::string>& target) {
+  if (!target || error.kind() != ProviderErrorKind::Upstream) return error;
+  // A body with any text in it is the upstream's own explanation and is kept.
+  const std::optional<std::string>& body = error.body();
+  if (body && body->find_first_not_of(" \t\r\n") != std::string::npos) return error;
+  return ProviderError::upstream(error.status(), "redirect to " + *target + " not followed", error.request_id());
 }
 
 // The WireResponse of a 2xx body read in full (Transport when the read
@@ -115,9 +159,11 @@
   // and headers in the slot.
   if (slot != nullptr) record_attempt_response(*slot, status, response.headers(), request_id_header);
   if (!is_success(status)) {
+    // Taken before the response, headers included, is moved away.
+    const std::optional<std::string> target = redirect_target(status, response.headers());
     Task<ProviderError> reading = read_error_response(std::move(response), request_id_header);
     ProviderError error = co_await std::move(reading);
-    co_return fail(std::move(error));
+    co_return fail(with_redirect_target(std::move(error), target));
   }
   Task<http::HttpResult<std::string>> reading = response.bytes();
   http::HttpResult<std::string> bytes = co_await std::move(reading);
@@ -135,9 +181,11 @@
   http::HttpResponse& response = sent.value();
   if (slot != nullptr) record_attempt_response(*slot, response.status(), response.headers(), request_id_header);
   if (!is_success(response.status())) {
+    // As in complete_attempt: taken before the response is moved away.
+    const std::optional<std::string> target = redirect_target(response.status(), response.headers());
     Task<ProviderError> reading = read_error_response(std::move(response), request_id_header);
     ProviderError error = co_await std::move(reading);
-    co_return fail(std::move(error));
+    co_return fail(with_redirect_target(std::move(error), target));
   }
   // The 2xx body becomes a byte stream whose chunks are watched for usage in the family's dialect.
   co_return observe_usage(body_source(response.into_stream()), dialect);
